When a check fails in sortIsLocaleAwareAndStable, Chinese (China) stays the default locale, so the tests after it run under the wrong collation and may mislead. The default locale from before this test should be back in force however the test ends.

sortIsLocaleAwareAndStable makes Chinese (China) the default locale because the query's collation follows that default. It undoes this only in its last statement, QLocale::setDefault(QLocale::system()). QVERIFY returns from the test function when its condition is false, so any failing check before that statement skips the restore. The default locale belongs to the whole process, so the tests that follow inherit it, and a failure in one of them could then be a side effect of the first.

Take the final check, which wants 阿里 to come after 中国 in descending order. If a broken sort gives index 0 for 阿里 and 2 for 中国, the condition 0 > 2 is false and the function returns. At present the default stays Chinese (China) from then on. With the restore in a destructor, the same return brings the former default back. When the checks pass, both forms undo the setting. They differ only in what they restore: if the default were German beforehand, the present code would end on the system locale, while the new code ends on German. Probably nothing else in this program sets a default, so in practice the two agree.

I use a small scoped object, DefaultLocale, whose member copies the current default before the constructor body replaces it. A default-constructed QLocale is exactly that copy. Qt Test's cleanup() slot would also run after a failed check, but it would run after every test and would separate the restore from the one test that needs it. Copying is deleted, because a second object would restore the locale a second time.

The object has to be a named local, since a temporary would be destroyed at the end of its own statement. I declare it before the database and the query, so the Chinese collation holds until both are gone. The sort expectations stay as they are. I add no case for the failure path, because it would need a check that fails on purpose; the existing checks still pin down the pinyin order under the new object.

@@ -37,6 +37,18 @@
         return columnTexts(query, query.fieldIndex(name));
     }
 
+    // Makes a locale the default one for as long as the object lives, then brings back the default
+    // from before. A failed check returns from its test at once, so a restore written as the test's
+    // last statement would be skipped, and the tests after it would run under the wrong locale.
+    struct DefaultLocale {
+        explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(previous); }
+        DefaultLocale(const DefaultLocale&) = delete;
+        DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+        const QLocale previous;  // a QLocale made without arguments is the current default
+    };
+
 private Q_SLOTS:
     // An open query with no rows still has its columns: six fields, the second titled 注册日期. The
     // cursor sits at RecNo 0 with Bof and Eof both set, and Next and Prior leave it there. Delete
@@ -156,7 +168,7 @@
     {
         // The collation follows the default locale, so pinyin order holds only while it is set to
         // Chinese (China).
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        const DefaultLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
         TestDatabase db;
         db.addAccount(u"2024-01-04"_s, u"中国"_s, u"first"_s);
         db.addAccount(u"2024-01-03"_s, u"阿里"_s, u"u"_s);
@@ -183,7 +195,6 @@
         QCOMPARE(usersDesc.indexOf(u"second"_s), first + 1);
         const QStringList namesDesc = column(query, u"账户名称"_s);
         QVERIFY(namesDesc.indexOf(u"阿里"_s) > namesDesc.indexOf(u"中国"_s));
-        QLocale::setDefault(QLocale::system());
     }
 
     // Newest first the rows are b, a, c, and one Next makes a current at RecNo 2. Ascending by
